The checks that run through every worksheet function and every simulation name spell each name as the lists hold it, in lower case. Spreadsheet programs store worksheet function names in capitals, so a name found only in lower case would pass these checks and still show #NAME? in a user's workbook.

Please have both start-up checks, the one in the sheet's calculation and the one through `corvan recalc`, cover each of their names in capitals as well. Calls whose value does not change by itself should also be shown to give the same value in either spelling.

`callOf` builds a call by putting `Text_toUtf8(name)` after the equals sign, and the names reach it through `forEveryName`. The headers of both name tables, `FunctionRecord` and `SimName`, say their names are lower case. So `everyCall` yields only lower-case calls, and the two tests that use it enter nothing else. That is the spelling closest to the registry's own tables, which makes it the one least likely to show a fault in how a name is matched.

Workbook files usually hold the other spelling, because spreadsheet programs write worksheet function names in capitals. `Wb_equalNoCase` is documented as comparing function names without regard to case, so I expect capitals to work today. This is a gap in what the tests pin down, not a known defect. If a registration or lookup folded case for one table and not for the other, these two sweeps would still pass.

I let `callOf` take the spelling as a small `NameCase` value. For capitals it raises each character with `Text_upperCase`, the system's own case fold, which `values/Text_Convert.h` already declares. `std::toupper` would bring in the process locale and would need a conversion from `char16_t`. I prefer an enumeration to a second `bool` because `everyCall` already has `steady`, and a call with two bare booleans is hard to read. The name is now taken by value, since the function changes its own copy.

For `pmt` with a count of 5 and 2 optional arguments, `callOf` gives `=pmt(1,1,1)` today. With `NameCase::Lower` it still gives exactly that, and with `NameCase::Capitals` it gives `=PMT(1,1,1)`. A name with a digit or an underscore keeps those characters, so `cb_uniform` becomes `CB_UNIFORM` and `sim.1108` becomes `SIM.1108`.

The two existing tests need the lower-case calls followed by the same calls in capitals, and `everyCallInBothCases` returns that single list. Their bodies then work unchanged, because they enter and check whatever `calls` holds, row by row. The alternative is to wrap each body in a loop over the spellings, but for the command test that would mean a second saved workbook and a second process for no extra coverage. The size guards double as well, from 400 to 800 and from 300 to 600. A list that passed the old guard passes the new one, since each spelling contributes the same number of calls.

Not being #NAME? is a weak statement about a capitalised call, because a name could be matched to the wrong function and still calculate. A new test therefore compares values. It covers only the steady calls, since a clock or a random draw may differ between two recalculations whatever the spelling. For those other names the first sweep still checks that the capitals are known.

The comparison has one trap. A call such as `=row()` or `=column()` answers by the cell it stands in, so entering the two spellings side by side could give different numbers for a correct program. The new test enters the lower-case calls in column A, recalculates and copies the values. It then enters the capitals in the same cells and recalculates again. The first recalculation after a formula change evaluates every formula, as `Calc_recalculate` documents, so the second set of values is fresh. The command test does not have this problem, because it compares each cell only with the value stored for that same cell.

I compare with `CellValue`'s own equality and no tolerance, because both spellings should reach the same function with the same arguments. Errors count too: a call that gives #VALUE! in lower case must give #VALUE! in capitals. On a mismatch the message holds the capitalised call and both values through `cellShown`, so one line is enough to identify the function. The comments on the command test and at the top of the file should mention both spellings, since they describe what is covered.

@@ -1,8 +1,9 @@
 // The worksheet functions the front end gives the stand-in's calculation at
 // start-up: every function of the library's list and every simulation
-// function name calculates (none is #NAME?), the answers are the library's
-// (checked against values worked by hand), scalar functions apply over
-// arrays element by element, and random draws recalculate.
+// function name calculates, spelled in lower case or in capitals (none is
+// #NAME?), the answers are the library's (checked against values worked by
+// hand), scalar functions apply over arrays element by element, and random
+// draws recalculate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,9 +55,15 @@
   Sheet* sheet = nullptr;
 };
 
+// How a call spells its function's name: as the lists hold it, or in the
+// capitals that spreadsheet programs store.
+enum class NameCase { Lower, Capitals };
+
 // A call of name with its required arguments, each 1 (one argument when
 // the count is open).
-std::string callOf(const std::u16string& name, int count, int optional) {
+std::string callOf(std::u16string name, int count, int optional, NameCase nameCase) {
+  if (nameCase == NameCase::Capitals)
+    for (char16_t& c : name) c = Text_upperCase(c);
   const int required = count < 0 ? 1 : count - optional;
   std::string call = "=" + Text_toUtf8(name) + "(";
   for (int i = 0; i < required; ++i) call += i ? ",1" : "1";
@@ -80,17 +87,25 @@
 
 // Every name; with `steady`, only those whose value does not change by
 // itself.
-std::vector<std::string> everyCall(bool steady = false) {
+std::vector<std::string> everyCall(bool steady, NameCase nameCase) {
   std::vector<std::string> calls;
   forEveryName([&](const std::u16string& name, int count, int optional, bool isSteady) {
-    if (!steady || isSteady) calls.push_back(callOf(name, count, optional));
+    if (!steady || isSteady) calls.push_back(callOf(name, count, optional, nameCase));
   });
   return calls;
 }
 
+// The calls in lower case, then the same calls in capitals.
+std::vector<std::string> everyCallInBothCases(bool steady) {
+  std::vector<std::string> calls = everyCall(steady, NameCase::Lower);
+  const std::vector<std::string> capitals = everyCall(steady, NameCase::Capitals);
+  calls.insert(calls.end(), capitals.begin(), capitals.end());
+  return calls;
+}
+
 TEST_F(FunctionRegistry, EveryFunctionOfTheListAndEverySimulationNameCalculates) {
-  const std::vector<std::string> calls = everyCall();
-  ASSERT_GT(calls.size(), 400u);
+  const std::vector<std::string> calls = everyCallInBothCases(false);
+  ASSERT_GT(calls.size(), 800u);
   for (size_t i = 0; i < calls.size(); ++i) Wb_setFormula(wb, sheet, static_cast<int>(i), 0, calls[i]);
   Calc_recalculate(wb);
   for (size_t i = 0; i < calls.size(); ++i) {
@@ -101,13 +116,34 @@
   for (const CalcWarning& w : Calc_warnings(wb)) ADD_FAILURE() << w.formula << ": " << w.reason;
 }
 
+// A name in capitals is the same function as in lower case: each call whose
+// value does not change by itself gives the same value in both. The two are
+// entered in the same cells in turn, as a function may answer by its cell
+// (ROW, COLUMN).
+TEST_F(FunctionRegistry, NamesInCapitalsGiveTheValuesOfLowerCase) {
+  auto valuesOf = [&](const std::vector<std::string>& calls) {
+    for (size_t i = 0; i < calls.size(); ++i) Wb_setFormula(wb, sheet, static_cast<int>(i), 0, calls[i]);
+    Calc_recalculate(wb);
+    std::vector<CellValue> values;
+    for (size_t i = 0; i < calls.size(); ++i) values.push_back(Wb_cellAt(wb, sheet, static_cast<int>(i), 0)->value);
+    return values;
+  };
+  const std::vector<std::string> capitals = everyCall(true, NameCase::Capitals);
+  const std::vector<CellValue> expected = valuesOf(everyCall(true, NameCase::Lower));
+  const std::vector<CellValue> values = valuesOf(capitals);
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_TRUE(values[i] == expected[i])
+        << capitals[i] << " " << cellShown(values[i]) << ", in lower case " << cellShown(expected[i]);
+}
+
 // The command as users run it: `corvan recalc` of a workbook calling every
-// function whose value does not change by itself, its values stored as this
-// process calculated them, calculates every cell (none left uncalculated,
-// none #NAME?) to the stored value.
+// function whose value does not change by itself, in lower case and in
+// capitals, its values stored as this process calculated them, calculates
+// every cell (none left uncalculated, none #NAME?) to the stored value.
 TEST_F(FunctionRegistry, CorvanRecalcCalculatesEveryFunctionOfTheList) {
-  const std::vector<std::string> calls = everyCall(true);
-  ASSERT_GT(calls.size(), 300u);
+  const std::vector<std::string> calls = everyCallInBothCases(true);
+  ASSERT_GT(calls.size(), 600u);
   for (size_t i = 0; i < calls.size(); ++i) Wb_setFormula(wb, sheet, static_cast<int>(i), 0, calls[i]);
   Calc_recalculate(wb);
   const CliRun run = recalc("");
